Time conversions go wrong at the far ends of the range. `FileTimeFromUnix` holds times before 1601 at 0, but a POSIX time too late for a signed 64-bit tick count overflows and can come out as 1601 or an arbitrary date, so sorting by time breaks. It should give the largest signed 64-bit tick count instead, and very early times should reliably give 0. `FileTimeToLocalFileTime` should hold its result at the same two ends, and should fail with `ERROR_INVALID_PARAMETER` for an input above that largest count, leaving the output unwritten. Results for times within the range must stay the same.

`FileTimeFromUnix` adds `kSecondsFrom1601To1970` to the seconds, multiplies by `kTicksPerSecond`, adds `nanoseconds / 100`, and only then looks at the sign of the result. That check handles a time shortly before 1601 correctly, because the product is a genuine negative number. It cannot handle a product that no longer fits in `int64_t`, because the overflow has already happened by the time the sign is tested. Signed overflow is undefined behaviour, and on ordinary machines it usually shows up as wraparound.

Take `seconds` as 1000000000000. The sum is 1011644473600 seconds, which is 10116444736000000000 ticks, more than the `int64_t` maximum of 9223372036854775807. With wraparound this becomes -8330299337709551616, the sign check turns it into 0, and a time in the far future is reported as 1601. With `seconds` at 2000000000000 the wrapped value is 1669700662290448384, which is positive and passes as a plausible but wrong date. The file layer passes `statx` timestamps straight into this function, and their seconds are 64 bits wide, so the input is not limited to sensible dates.

`FileTimeToLocalFileTime` has the same weakness in its last step. It adds the zone offset in ticks to `ticks` and replaces only a negative sum with 0. For an input of 9223372036854775807 ticks and an offset of one hour east, the addition overflows, wraps to a negative number and is stored as 0. An input with the top bit set is a separate case: `ticks` is probably the signed reading of the `FILETIME`, so a count of all ones becomes -1, and with an offset of 0 the function stores 0 and reports success.

The range therefore has to be tested before the arithmetic. In `FileTimeFromUnix` I compare in whole seconds: anything below `-kSecondsFrom1601To1970` gives 0, and anything above `kMaxTicks / kTicksPerSecond - kSecondsFrom1601To1970`, which is 910692730085, gives `kMaxTicks`. After those two comparisons neither the sum nor the product can overflow. The lower comparison also matters for inputs near the `int64_t` minimum, where the multiplication overflows in the negative direction and can wrap to a positive count.

The seconds test alone is not enough, because the last accepted second fits only in part. It starts at tick 9223372036850000000, so a fraction of more than 4775807 ticks still passes the limit. Adding a fraction here and adding a zone offset in the other function are the same operation, a signed amount added to a count that is already valid, so one small helper, `ShiftTicks`, can serve both. It compares against `kMaxTicks - delta` before adding a positive amount. With a negative amount the sum cannot overflow, since the starting count is at least 0.

I considered doing the arithmetic in `uint64_t`, which would avoid the undefined behaviour, but it would still wrap for large seconds and would need separate treatment for negative ones. I also considered making `FileTimeFromUnix` fail, but it returns a `FILETIME` by value and has no way to report an error. It already holds early times at 0, so holding late ones at the other end matches that and keeps the order of times sensible. The largest count lies past the year 30827, so `FileTimeToSystemTime` still refuses to turn it into a calendar date, which is honest for such a time.

For `FileTimeToLocalFileTime` the two cases deserve different answers. An input above `kMaxTicks` is not a time this layer can interpret, and the function already has a failure path that sets `ERROR_INVALID_PARAMETER` and returns `FALSE` before `*local` is written, so I add the test to that condition. A valid input that the offset pushes past either end is held there, as a sum below 0 is today.

Tests should pin both sides of each limit. For `FileTimeFromUnix`, second 0 still gives 116444736000000000, 910692730085 with 999999900 nanoseconds gives 9223372036854775807, and so does 1000000000000, while the `int64_t` minimum gives 0. For `FileTimeToLocalFileTime`, a `FILETIME` of all ones should return `FALSE` with the output untouched. The upper hold there needs a zone east of UTC, so that test has to set the time zone itself.

@@ -21,6 +21,20 @@
 uint64_t Ticks(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
 FILETIME FromTicks(uint64_t ticks) { return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)}; }
+
+// The last tick count a signed 64-bit number holds, which falls in the year 30828.
+constexpr int64_t kMaxTicks = INT64_MAX;
+
+// Adds a signed number of ticks to a count from 0 to kMaxTicks and holds the result in that range.
+int64_t ShiftTicks(int64_t ticks, int64_t delta)
+{
+    // Tested before adding, as the sum itself could overflow. A negative delta cannot overflow,
+    // because ticks is at least 0.
+    if (delta > 0 && ticks > kMaxTicks - delta)
+        return kMaxTicks;
+    const int64_t shifted = ticks + delta;
+    return shifted < 0 ? 0 : shifted;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -84,10 +98,17 @@
 namespace tw::host {
 FILETIME FileTimeFromUnix(int64_t seconds, long nanoseconds)
 {
-    // Second 0 gives 116444736000000000 ticks. Times before 1601 come out negative and are held at
-    // 0.
-    int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
-    return FromTicks(ticks < 0 ? 0 : uint64_t(ticks));
+    // The range is tested in whole seconds, before the arithmetic, because a 64-bit POSIX time can
+    // lie far outside what a tick count holds. Times before 1601 are held at 0.
+    if (seconds < -kSecondsFrom1601To1970)
+        return FromTicks(0);
+    // Second 910692730085 is the last that fits, and only in part; later ones are held at the end.
+    if (seconds > kMaxTicks / kTicksPerSecond - kSecondsFrom1601To1970)
+        return FromTicks(uint64_t(kMaxTicks));
+    // Second 0 gives 116444736000000000 ticks. ShiftTicks adds the fraction, which can still pass
+    // the limit within the last second.
+    int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    return FromTicks(uint64_t(ShiftTicks(ticks, nanoseconds / 100)));
 }
 }  // namespace tw::host
 
@@ -165,7 +186,8 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local)
 {
-    if (!utc || !local) {
+    // A count with the top bit set is refused, as it would read as a negative number below.
+    if (!utc || !local || Ticks(*utc) > uint64_t(kMaxTicks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -176,8 +198,9 @@
     // and not today's. One hour east adds 36000000000 ticks; if localtime_r fails, the offset is
     // 0.
     long offset = localtime_r(&seconds, &tm) ? tm.tm_gmtoff : 0;
-    int64_t shifted = ticks + int64_t(offset) * kTicksPerSecond;
-    *local = FromTicks(uint64_t(shifted < 0 ? 0 : shifted));
+    // Near either end of the range the offset can lead outside it; the result is then held at 0 or
+    // kMaxTicks.
+    *local = FromTicks(uint64_t(ShiftTicks(ticks, int64_t(offset) * kTicksPerSecond)));
     return TRUE;
 }
 
